The live meter benchmark times a single plan: a smoothing window of 32 groups with a receiver calibration in use. It cannot show what the window or the calibration costs. Let each run choose both, with the two present runs kept at their conditions and further runs for no calibration at both rates and for windows of 8 and 1 at 44.1 kHz. Also report how many blocks per group were discarded, since the time per group includes them. Run names may change, provided they state what each argument means.

The benchmark takes one argument, the format row, and everything else about the live run is fixed. `plan.smoothingGroups` is 32 and `cal.valid` is true in both registered runs. The comment at the top lists the smoothing window and the uncertainties as part of what is timed, yet no pair of runs differs in either of them. I can read a total per group, but I cannot say how much of it the window or the receiver correction accounts for.

These two settings matter because the meter can be used with other values. `LivePlan` defaults to 8 smoothing groups and accepts 1 to 32, and `LiveMeter::start` takes a calibration that may be invalid, in which case the readout is that of the whole chain. The benchmark therefore covers the most expensive corner only, probably, and says nothing about the ordinary one.

I make both settings benchmark arguments, next to the format row. The alternative is a separate benchmark function per setting, but all of the engine setup would then be duplicated or moved into a shared fixture for the sake of two assignments. Arguments fit what the function already does with `state.range(0)`, and they keep every run on the same code path, which is what a comparison needs.

For the calibration I set only `cal.valid` from the argument and leave the powers and the ENR filled in. The `valid` flag is the documented way to say that there is no calibration, so the meter should ignore the other fields when it is false. This keeps the two cases identical except for the one decision that I want to time.

The warm-up has to follow the window. Today `counter.waitFor(40)` gives a window of 32 groups eight more than it needs to fill. I wait for `window + 8` groups instead. That is still 40 for a window of 32, and it becomes 16 for a window of 8 and 9 for a window of 1. A fixed 40 would also be correct for the smaller windows, but it would hide the reason for the number and run groups that serve no purpose.

Comparing runs raises a second question, which is whether they did the same amount of work per group. The meter drops half-blocks captured before a switch took effect. In real time that is one per switch, so a group ON, OFF, OFF, ON drops two and uses eight, which gives the 0.5 s of audio that `x_realtime` assumes. The replay device only copies and is not paced, so more filled buffers can probably be waiting when a switch happens. Those blocks are still handed over before they are dropped, and their cost lands in the wall time per group.

A difference between two runs could therefore come from scheduling and not from the plan. `LiveUpdate` already carries `discardedBlocks`, counted since the start, so the listener can keep it together with the group count. I report the average per group as `discarded_per_group`. Calling `meter.discardedBlocks()` from the benchmark thread would also work, but it would be read at a different moment from the group count, and the two would not belong to the same update.

For that reason `Counter` holds a small `Progress` value with both numbers, written under the mutex in `update`, and `waitFor` returns a copy taken while the lock is still held. The copy before the loop and the last copy inside it give two consistent points. I divide by the difference of their group counts and not by `state.iterations()`, because the meter runs on by itself and the last copy can be a group or more past the target.

Take a run with a window of 8 as an example. Suppose that the copy before the loop has 16 groups and 40 discarded blocks, and that the last copy has 116 groups and 340 discarded blocks. The new counter gives 300 / 100, which is 3 per group, against the 2 of real time. The present lines cannot run this plan at all, and for a window of 32 they would give the time and `x_realtime` with no hint of the additional block. The divisor is never zero, since each iteration waits for at least one group beyond the first copy.

There is also a small inaccuracy at the start of the loop that I can settle with the same value. The present code sets `target` to 40 whatever the count is by then. If `waitFor(40)` returns when 41 groups are done, the first iteration waits for 41 and returns at once, so it times no group. Starting from `first.groups` makes that iteration wait for group 42. The effect is at most a few groups and vanishes in long runs, but the baseline for the discarded blocks has to be the same group anyway.

For the registration I choose six runs and not the full product of the values. Rows 8 and 16 with a window of 32 and a calibration reproduce the present conditions. Each rate also gets a run without the calibration, and the windows of 8 and 1 are run at 44.1 kHz only, because the smoothing works on groups and should not depend on the sample rate. Three bare numbers in a name would be hard to read, so I name the arguments. The cost is that `liveGroups/8` becomes `liveGroups/format:8/window:32/calibrated:1`, and a saved filter or a comparison with older output has to use the new name.

There is no unit test to extend here, so the check is the output itself. All six runs should finish, and their names should show the intended values. `x_realtime` should keep its meaning of 0.5 s of audio per iteration over the elapsed time, because its expression stays as it is. `discarded_per_group` should be about 2 or higher, and a large difference between two runs is a sign that their times should not be compared directly.

@@ -1,9 +1,15 @@
 // The live meter's cost per group: 100 ms blocks at 44.1 kHz and 96 kHz, from a device that
 // only copies prepared bench noise into the buffers (the level of the switch state at each
 // block's start), so that what is timed is the meter's own work: the delivery thread's block
-// measurement and hand-over, the live thread's switching, Y factor, smoothing window of 32
-// and uncertainties. Wall time per group with every thread running; the ratio to real time
-// is the audio of a group (0.5 s) over that.
+// measurement and hand-over, the live thread's switching, Y factor, smoothing window and
+// uncertainties. Wall time per group with every thread running; the ratio to real time is
+// the audio of a group (0.5 s) over that.
+//
+// Each run has its own smoothing window, and a receiver calibration or none: two runs that
+// differ in one of them show what it costs. The device is not paced, so more half-blocks may
+// be dropped after a switch than the one of real time (2 per group); they are part of the
+// time, and "discarded_per_group" says how many there were. Compare times of runs in which
+// it is about the same.
 #include "bench/NoiseGenerator.h"
 #include "capture/AudioBackend.h"
 #include "core/Messages.h"
@@ -14,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -98,22 +105,32 @@
 
 struct Counter : LiveListener
 {
-    void update(const LiveUpdate &) override
+    // How far the run has come, both numbers from the same update.
+    struct Progress
+    {
+        long long groups = 0;
+        std::uint64_t discardedBlocks = 0; // since the start, half-blocks
+    };
+
+    void update(const LiveUpdate &u) override
     {
         {
             const std::lock_guard lock(mutex);
-            ++groups;
+            ++progress.groups;
+            progress.discardedBlocks = u.discardedBlocks;
         }
         changed.notify_all();
     }
-    void waitFor(long long n)
+    // Waits until `n` groups are done; the progress then, which may be past `n`.
+    Progress waitFor(long long n)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return groups >= n; });
+        changed.wait(lock, [&] { return progress.groups >= n; });
+        return progress;
     }
     std::mutex mutex;
     std::condition_variable changed;
-    long long groups = 0;
+    Progress progress;
 };
 
 void liveGroups(benchmark::State &state)
@@ -137,27 +154,44 @@
     Counter counter;
     LivePlan plan;
     plan.conditions.enrDb = 15.0;
-    plan.smoothingGroups = 32;
+    const int window = static_cast<int>(state.range(1));
+    plan.smoothingGroups = window;
     plan.stated = {0.1, 0.5};
     ReceiverCalibration cal;
-    cal.valid = true;
+    cal.valid = state.range(2) != 0; // false: the readout is the whole chain's
     cal.onPower = 1e-3;
     cal.offPower = 1e-4;
     cal.enrDb = 15.0;
     meter.start(plan, cal, counter);
-    counter.waitFor(40); // the window full
-    long long target = 40;
+    const Counter::Progress first = counter.waitFor(window + 8); // the window full
+    Counter::Progress last = first;
+    long long target = first.groups;
     for (auto _ : state) {
         target += 1;
-        counter.waitFor(target);
+        last = counter.waitFor(target);
     }
     meter.stop();
     state.SetItemsProcessed(state.iterations());
     state.counters["x_realtime"] = benchmark::Counter(
         0.5 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Over the groups between the two updates: the meter may be past the last target.
+    state.counters["discarded_per_group"] =
+        static_cast<double>(last.discardedBlocks - first.discardedBlocks) /
+        static_cast<double>(last.groups - first.groups);
 }
-// Format rows: 8 = 44.1 kHz mono 16-bit, 16 = 96 kHz mono 16-bit.
-BENCHMARK(liveGroups)->Arg(8)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// format: row 8 = 44.1 kHz mono 16-bit, 16 = 96 kHz mono 16-bit.
+// window: groups averaged into the readout, 1..32.
+// calibrated: 1 = the receiver's contribution removed, 0 = the whole chain.
+BENCHMARK(liveGroups)
+    ->ArgNames({"format", "window", "calibrated"})
+    ->Args({8, 32, 1})
+    ->Args({16, 32, 1})
+    ->Args({8, 32, 0})
+    ->Args({16, 32, 0})
+    ->Args({8, 8, 1})
+    ->Args({8, 1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quillon
